Each test program runs in a temporary home folder that is deleted when the program ends, whether its tests passed or failed. After a failure, the settings and library files that would explain it are therefore gone. Please let a developer ask, through the environment variable TALLOWPIN_KEEP_TEST_HOME, for that folder to stay. The value "failed" should keep it when the run fails, and "always" should keep it after any completed run. The path of a kept folder should be printed. Any other non-empty value should give a warning and count as "failed". Without the variable, nothing should change.

main() creates a QTemporaryDir called home and points HOME at it, so whatever the tests write as settings, library or model folder ends up below that path. QTemporaryDir removes its directory in its destructor unless told otherwise, and main() finishes with a plain return RUN_ALL_TESTS(). The folder therefore disappears on the way out regardless of the result. That is right for routine runs, but after a failed assertion about a stored file, the file itself is usually the first thing I want to open.

One way to look at it today is to stop the program in a debugger before main() returns, and another is to change the code temporarily. Neither works well when the failure shows up among several programs running side by side. The file already takes one choice from the environment, TALLOWPIN_RENDER_PLATFORM, and a second variable of the same kind fits that habit. A command-line argument would be harder to pass through a test runner, whereas an environment variable normally reaches each program it starts.

Two modes are worth having. "failed" suits a whole run, because it leaves folders only for the programs that need a look. "always" covers inspecting what a passing test wrote. It also helps when the process is declared bad only after main() has returned, as a leak checker probably does at exit, because RUN_ALL_TESTS() has then already returned 0 and "failed" would not keep anything. An empty value counts as unset, which matches how renderPlatform treats an empty string.

A value that is neither of the two needs a decision. Somebody who sets the variable to 1 clearly wants the folder kept, so ignoring the value would lose exactly what they asked for. Refusing to start would be harsh for a debugging aid. I treat such a value as "failed" and print a line on stderr that names the value and the two accepted words, so a misspelt "always" does not pass unnoticed.

The decision has to be made at two moments. I read the variable before the tests run, because a test may alter the environment of its own process. I act on it after RUN_ALL_TESTS() has returned, because only then is the result known. Calling setAutoRemove(false) at that point is early enough, since home is a local of main() and is still alive. If home is not valid, there is no folder to keep, so nothing is printed in that case. The exit status must stay the value that RUN_ALL_TESTS() gave, so I hold it in a variable and return it unchanged.

Take a run where one test fails and the folder is /tmp/tlp-test-home-Ab12Cd. Under the present lines the program returns 1 and the folder is deleted, with or without the variable. With TALLOWPIN_KEEP_TEST_HOME=failed, the program still returns 1, but the folder stays and stderr ends with "Test home kept: /tmp/tlp-test-home-Ab12Cd". If all tests pass with the same setting, the result is 0, the folder goes and no path is printed. With "always", the passing run keeps its folder as well and prints the path.

Some limits follow from this design. A test that crashes the process never reaches the end of main(), so its folder is already left behind today, and no path will be printed for it. With "always", a start that merely lists the tests also leaves a folder, because RUN_ALL_TESTS() returns normally there too. I accept that, since the developer asked for every folder. Kept folders are never cleaned up by a later run, so removing them is up to whoever set the variable.

The comment that calls the test-mode location a throwaway folder is no longer always true, so it needs the exception added. This code sits in main(), which makes a unit test from inside the same program awkward. A check would better start a small program with a failing and a passing test under each setting, then compare the exit status, the stderr text and whether the folder exists. It should include the unset case, to pin down that the folder still goes.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 // Defaults of the sanitizers for every test program. They live here, beside main(), rather than in
 // the tests' environment so that they hold however a test is started (ctest, a debugger, the program
@@ -45,6 +47,36 @@
 }
 }
 
+namespace {
+
+// When the program's own home folder outlives the program.
+enum class KeepHome { Never, Failed, Always };
+
+// TALLOWPIN_KEEP_TEST_HOME=failed keeps the folder of a run that failed, =always that of any run that
+// came to its end. Another value most likely means "keep it" too, so it counts as "failed".
+KeepHome keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("TALLOWPIN_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "always")
+        return KeepHome::Always;
+    if (value != "failed") {
+        std::fprintf(stderr,
+                     "TALLOWPIN_KEEP_TEST_HOME=%s is neither \"failed\" nor \"always\", taken as \"failed\"\n",
+                     value.constData());
+    }
+    return KeepHome::Failed;
+}
+
+// Leaves the folder on disk and says where it is, since its name is different in every run.
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(home.path()).constData());
+}
+}
+
 int main(int argc, char** argv)
 {
     // Headless, unless pictures are rendered for review on a window system the caller names
@@ -54,16 +86,23 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Every test program gets a home folder of its own, so programs that run side by side never share
     // settings, the library or the model folder (test mode alone puts them all under one ~/.qttest).
+    // It is removed at the end unless TALLOWPIN_KEEP_TEST_HOME asks for it to stay; that is read here,
+    // before a test can change the environment.
+    const KeepHome keep = keepHomeFromEnvironment();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tlp-test-home-XXXXXX"));
     if (home.isValid()) {
         qputenv("HOME", QFile::encodeName(home.path()));
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             qunsetenv(name);
     }
-    // Test mode moves every standard location into a throwaway test folder.
+    // Test mode moves every standard location into a test folder, thrown away unless the home is kept.
     QStandardPaths::setTestModeEnabled(true);
     TestApplication app(argc, argv);
     TestApplication::setOrganizationName(QStringLiteral("Tallowpin"));
     TestApplication::setApplicationName(QStringLiteral("Tallowpin"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    const bool wanted = keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0);
+    if (wanted && home.isValid())
+        keepHome(home);
+    return result;
 }
